When a song file is played by the bot with the summary requested, the summary is lost if the game ends before the bot finishes, for example at a frame limit. Print what the bot reached in that case too, and say on stderr that it is partial, so short runs stay useful.

The bot that plays a song file reports through the `finished` callback, which prints `result` when `summary` is set and then calls `engine.Quit()`. That callback is the only place here where the bot's result is printed, and it depends on the bot reaching its own end. `RunControl` can end the game earlier, after a number of frames or once a screenshot is taken, and `QuitSignals` can do so on SIGINT. `main` then goes from `engine.Run()` straight to the exit codes, and the requested summary never appears.

`BoardBot` already offers what is needed: `finished()` tells whether it reached its end, and `Summary()` gives the result as printed. I keep a pointer to the installed bot, in the same way `loop` points at the play loop, and check it once `Run` returns. At that point the engine still owns its services, so the pointer is valid. Handling it there covers every way of leaving `Run` normally, whereas printing from each thing that can quit would repeat the same check. The JSON goes to stdout as before, and the remark that it is partial goes to stderr, so a program that parses stdout still reads plain JSON.

Take a headless run with `frames` at 600, `seconds` at 60 and `summary` on. With simulated frames of one sixtieth of a second, it ends after about 10 seconds of game time. If the song is still going, the bot prints nothing today. With the change, one summary object appears on stdout and one line on stderr. If the bot finishes first, `finished()` is true and the callback's output remains the only one. Without `summary`, neither new line is printed.

The exit code keeps coming from `loop` or `control`, because a frame limit is a deliberate way to stop. A test should pin down both the interrupted run and the finished run, the latter with exactly one summary. It should also stop a run before any board opens: `Summary()` probably copes with that, since the bot also reports when its board goes away, but this still has to be checked.

@@ -109,6 +109,9 @@
     loop = &engine.SetService<PlayLoop>(
         std::make_unique<PlayLoop>(engine, std::move(settings), std::cout, std::cerr));
   }
+  // The bot that plays the song file, owned by the engine. It stays null without a song file or
+  // without --bot.
+  BoardBot* songBot = nullptr;
   if (!options->showcase && !options->midi.empty()) {
     // The file's song is played on the game screen as soon as the game has started.
     std::string songError;
@@ -126,11 +129,12 @@
       // Holds the engine by reference, which works because the bot calls it from inside Run, while
       // the engine is alive. The summary flag is copied.
       auto finished = [&engine, summary = options->summary](const std::string& result) {
+        // Reached only when the bot finishes; a game that ends before that is reported after Run.
         if (summary) std::cout << result << std::endl;
         engine.Quit();
       };
       // No board exists yet, hence the null scene: the bot joins the first one that opens.
-      engine.SetService<BoardBot>(
+      songBot = &engine.SetService<BoardBot>(
           std::make_unique<BoardBot>(engine, nullptr, *plan, options->seconds, finished));
     }
   }
@@ -139,6 +143,13 @@
         engine, std::move(script), options->headless, options->seconds, std::cout));
   }
   engine.Run();
+  // A frame limit, a screenshot or a signal can end the game while the bot still plays. What it
+  // reached so far is printed then, with the remark on stderr so that stdout stays plain JSON.
+  // The engine still owns the bot here.
+  if (songBot && !songBot->finished() && options->summary) {
+    std::cout << songBot->Summary() << std::endl;
+    std::cerr << "keystride: the game ended before the bot finished; the summary is partial\n";
+  }
   // A failure of the play loop takes precedence over the run control's code.
   if (loop && loop->exitCode() != 0) return loop->exitCode();
   return control.exitCode();
